A saved snapshot can take more memory than the full state it abbreviates. When the words that differ from the base are scattered, Save spends more on describing the runs than it gains by leaving out unchanged words. In the file's own example, a four-word state with two changed words becomes a six-word snapshot. The search holds many snapshots at once, so they need to stay compact. A snapshot should never be more than one word longer than the full state, whatever the pattern of changes, and restoring it must give back exactly the saved state.

Save walks the gathered state against base_ and splits it into passes. Each pass counts the words that equal the base, then the words that differ. It pushes same and changed as two separate 64-bit words and then inserts the changed words themselves. Restore mirrors this: it reads two words, moves the position past the unchanged part, copies the changed words and continues.

The fault is in the price of a run. Describing a run costs two words, but the unchanged stretch before it may be only one word long. In that case leaving out the one unchanged word costs more than storing it would. If every second word of a state differs, each pair of state words becomes three snapshot words, so the snapshot is about half as large again as the state. That defeats the purpose of storing differences.

Two examples show the sizes. With base [a b c d] and now [a X Y d], the present passes give 1 2 X Y and then 1 0, which is six words for a state of four. With base [a b c d e] and now [X b Y d Z], they give 0 1 X, 1 1 Y and 1 1 Z, which is nine words for a state of five. When both counts share one word, the first case takes four words: one head, X, Y and a closing head. The second takes six: three heads and three changed words.

I pack the two counts into a single 64-bit word, with the unchanged count in the upper 32 bits and the changed count in the lower 32. This gives a firm bound. A changed run ends only at an equal word or at the end of the state, so every head after the first stands for at least one unchanged word that is not stored. Those heads pay for themselves, and only the first can be pure overhead. The snapshot is therefore at most one word longer than the state.

The other approach I considered is to keep two count words and let a run continue across a short unchanged gap. It would also limit the growth, but it would store words that equal the base, while the Snapshot type is described as holding what differs. It would also need look-ahead in the loop that finds the runs. Packing leaves both counting loops as they are and changes only how their results are written and read.

The 32-bit halves need a moment's thought. A count that overflowed would corrupt the head, but a run of 2^32 words is 32 GiB of globals, which is far beyond a set of fixed game pools. The unchanged count has to be widened to 64 bits before the shift, because std::size_t may be only 32 bits wide on some builds. Restore converts both halves back to std::size_t before using them as positions.

Restore has to change together with Save, since the two must agree on the layout. Its loop condition becomes a plain check that words remain, because a head is now one word and no longer two. A closing head with a changed count of zero still only moves the position forward, so a state equal to the base still restores to the base. Its snapshot shrinks from two words to one. The comments that describe pairs and the worked example also need to match the new layout.

Callers do not notice that the contents of Snapshot::words are different: the search only passes snapshots back to Restore, and the existing test compares the words of two saves, both of which use the same encoding. A useful test would change scattered words of a covered global after SetBase, save, disturb the globals, restore, and check that the values return. It should include changes in the first and last covered words, single-word gaps and an unchanged state, which should give exactly one word.

@@ -146,6 +146,26 @@
 // A region's size rounded up to whole words: 13 bytes take 2 words.
 std::size_t Words(std::size_t bytes) { return (bytes + 7) / 8; }
 
+// The head of one run in a snapshot: how many words equal the base, then how many after them differ.
+struct RunHead {
+  std::size_t same;
+  std::size_t changed;
+};
+
+// Both counts share one word, the unchanged count in the upper half; the whole state is far shorter
+// than 2^32 words. Every head after the first stands for at least one unchanged word that is not
+// stored, so a snapshot is at most one word longer than the full state.
+constexpr int kCountBits = 32;
+constexpr std::uint64_t kCountMask = (std::uint64_t{1} << kCountBits) - 1;
+
+std::uint64_t PackHead(const RunHead& head) {
+  return (static_cast<std::uint64_t>(head.same) << kCountBits) | head.changed;
+}
+
+RunHead UnpackHead(std::uint64_t word) {
+  return {static_cast<std::size_t>(word >> kCountBits), static_cast<std::size_t>(word & kCountMask)};
+}
+
 // The regions laid end to end, each padded to whole words.
 void Gather(std::vector<std::uint64_t>& out) {
   std::size_t total = 0;
@@ -166,23 +186,23 @@
 // gathers.
 void GameState::SetBase() { Gather(base_); }
 
-// Encoding: pairs of (words unchanged, words changed) followed by the changed words, until the end.
+// Encoding: one head word (words unchanged, words changed) followed by the changed words, until the
+// end.
 Snapshot GameState::Save() const {
   std::vector<std::uint64_t>& now = scratch_;
   Gather(now);
   Snapshot s;
   std::size_t i = 0;
-  // Each pass emits one (same, changed) pair and the changed words. With base [a b c d] and now [a
-  // X Y d], the first pass gives 1 2 X Y and the second gives 1 0. A state equal to the base gives
-  // a single pair (4, 0).
+  // Each pass emits one (same, changed) head and the changed words. With base [a b c d] and now [a
+  // X Y d], the first pass gives (1, 2) X Y and the second gives (1, 0), four words in all. A state
+  // equal to the base gives the single head (4, 0).
   while (i < now.size()) {
     std::size_t same = 0;
     while (i + same < now.size() && now[i + same] == base_[i + same]) ++same;
     i += same;
     std::size_t changed = 0;
     while (i + changed < now.size() && now[i + changed] != base_[i + changed]) ++changed;
-    s.words.push_back(same);
-    s.words.push_back(changed);
+    s.words.push_back(PackHead({same, changed}));
     s.words.insert(s.words.end(), now.begin() + static_cast<std::ptrdiff_t>(i),
                    now.begin() + static_cast<std::ptrdiff_t>(i + changed));
     i += changed;
@@ -195,15 +215,15 @@
   now = base_;
   std::size_t at = 0;
   std::size_t read = 0;
-  // Reads the pairs in order. A closing pair with zero changed words only moves the position
+  // Reads the heads in order. A closing head with zero changed words only moves the position
   // forward.
-  while (read + 1 < snapshot.words.size()) {
-    at += snapshot.words[read];
-    const std::size_t changed = snapshot.words[read + 1];
-    read += 2;
-    for (std::size_t k = 0; k < changed; ++k) now[at + k] = snapshot.words[read + k];
-    at += changed;
-    read += changed;
+  while (read < snapshot.words.size()) {
+    const RunHead head = UnpackHead(snapshot.words[read]);
+    ++read;
+    at += head.same;
+    for (std::size_t k = 0; k < head.changed; ++k) now[at + k] = snapshot.words[read + k];
+    at += head.changed;
+    read += head.changed;
   }
   // Copies back region by region, in the same order and with the same word padding as Gather; the
   // padding bytes are not written.
